Several tests check text that the Exif reader prints to a stream, and each reads it back with its own stdio code. The fixed buffers used in two of them cut the text at 255 characters. The IPTC test never checks that its temporary stream opened, and a failed read in the number conversion test leaves the stream open. Please make reading printed text back reliable in these tests. Also cover two documented behaviours: `suppressNonfatalErrors` silences the printed report while the message is still collected, and `showImageInfo` and `showImageInfoConcise` print exactly what their format functions return.

Three tests hand the reader a stream from `std::tmpfile()` and then recover the printed text by hand. The nonfatal report test and the IPTC test rewind the stream, read into `char text[256]` and close it. The number conversion test rewinds too, but collects the text one character at a time into a `std::string`. The job is the same in all three, yet the code differs, and so do its weaknesses.

The fixed buffer is the first weakness. `sizeof (text) - 1` allows 255 characters, so anything printed after that is lost without a sign. The text expected today, "\nNonfatal Error : Undefined rotation value 9 in Exif\n", is far shorter, so the comparison works. If the reader printed a few hundred characters of extra output, though, the test would compare or search only the first part of it.

The second weakness is handling of failure. The IPTC test assigns the result of `std::tmpfile()` to `r.outputStream` and passes it to `std::rewind` without a null check, so a machine that can't create temporary files would probably crash the test program instead of failing one test. The number conversion test does check the stream, but its `ASSERT_TRUE` on the read returns from the test before `std::fclose` is reached, so a failed read leaks the stream.

I want one small type in the test file's anonymous namespace that owns the temporary stream, much as `TempFile` owns a file. `CapturedStream` opens the stream in a member initialiser and closes it in its destructor if it opened. Its `text()` function returns everything printed so far as a `std::string`. I keep the null check in the tests as an `ASSERT_NE`, because a constructor can't end a test that way, and the assertion names the failure at the place where it matters.

The alternative is to put the capture into `QuietReader` itself. I decide against that because the nonfatal report test deliberately uses a plain `JpegExifReader`, and because `QuietReader` exists to print nothing. A separate object works with either reader and with either stream, `errorStream` or `outputStream`. Checking `messages` alone isn't enough either, since that list says nothing about the format or about whether a line was really printed.

`text()` has to be callable more than once, because I want to check output after a first call and again after a second. Stdio requires a reposition between writing and reading on the same stream, so `text()` rewinds before reading and seeks to the end afterwards. Later output is then appended, and the next call returns the old text followed by the new. The character stays in an `int`, so a byte of 0xff isn't mistaken for `EOF`. The type owns a handle, so I also make it non-copyable; a copy would close the same stream twice.

With that in place, the nonfatal report test can cover `suppressNonfatalErrors`, which the header documents as suppressing the reports while they are still collected. Orientation 9 first gives the one report, exactly as the test expects now. I then set the switch and read the same data again. The captured text must still equal that single report; if the switch were ignored, the report would appear twice. Since the header says `readMemory` clears `messages`, finding "Undefined rotation value 9 in Exif" there afterwards proves that the second read collected it, and not that it was left over from the first.

The image info test checks only the strings returned by `formatImageInfo` and `formatImageInfoConcise`. The header says `showImageInfo` and `showImageInfoConcise` print those same texts to the output stream, so I compare the captured output with them directly. After `showImageInfo (false)` the stream must hold `text`, and after the concise call it must hold `text` followed by the concise line, "\"\" 40x30 (1/250) f/2.8 (flash)\n" for this picture. Comparing against the format functions avoids a second copy of the layout in the test, while the existing assertions keep the actual wording fixed.

Lifetime needs some care. In the three converted tests I declare the capture before the reader, so the reader is destroyed first and never holds a closed stream. In the image info test the capture is only needed at the end and is declared after the reader, so I detach it explicitly there. In the IPTC test the stream now stays open through the second call with the forged block size, which makes the detaching and its comment about a closed stream unnecessary. The check for "Pointer corruption in IPTC" looks at `messages`, so it doesn't depend on where the output goes.

The existing expectations all remain. The nonfatal report is still compared in full, the listing must still contain 4294967295, and the IPTC output must still contain "Caption         : hello\n", now searched for with `std::string::find`, as the listing already is. The new checks rest on behaviour the header documents, so I expect the reader to satisfy them as it stands.

@@ -66,6 +66,29 @@
     ~TempFile() { file.deleteFile(); }
     juce::File file;
 };
+
+/** A temporary stream for a reader to print to; check file for null before using it. */
+struct CapturedStream
+{
+    CapturedStream() : file (std::tmpfile()) {}
+    ~CapturedStream() { if (file != nullptr) std::fclose (file); }
+
+    // Returns everything printed so far. Changing between writing and reading on one stdio stream
+    // needs a reposition, so it rewinds first and goes back to the end for later output.
+    std::string text()
+    {
+        std::rewind (file);
+        std::string all;
+        // The character is kept in an int so that EOF stays distinct from a byte of 0xff.
+        for (int c; (c = std::fgetc (file)) != EOF;)
+            all += (char) c;
+        std::fseek (file, 0, SEEK_END);
+        return all;
+    }
+
+    FILE* file;
+    JUCE_DECLARE_NON_COPYABLE (CapturedStream)
+};
 } // namespace
 
 //==============================================================================
@@ -88,21 +111,22 @@
 
 TEST (JpegExifReader, NonfatalReportGoesToErrorStreamInItsFormat)
 {
+    CapturedStream errors;
+    ASSERT_NE (errors.file, nullptr);
     // A plain reader is used because QuietReader switches the error stream off.
     JpegExifReader r;
     r.outputStream = nullptr;
-    r.errorStream = std::tmpfile();
-    ASSERT_NE (r.errorStream, nullptr);
+    r.errorStream = errors.file;
     const auto data = orientationJpeg (9);
     r.readMemory (data.data(), data.size(), jpegReadAnyMetadata);
-
-    // Going from writing to reading on one stdio stream needs a reposition in between. The buffer
-    // below starts zeroed and one byte is held back, so the text is terminated whatever was read.
-    std::rewind (r.errorStream);
-    char text[256] = {};
-    std::fread (text, 1, sizeof (text) - 1, r.errorStream);
-    std::fclose (r.errorStream);
-    EXPECT_STREQ (text, "\nNonfatal Error : Undefined rotation value 9 in Exif\n");
+    const std::string report = "\nNonfatal Error : Undefined rotation value 9 in Exif\n";
+    EXPECT_EQ (errors.text(), report);
+
+    // Suppressed, the second read prints no further report but still collects it.
+    r.suppressNonfatalErrors = true;
+    r.readMemory (data.data(), data.size(), jpegReadAnyMetadata);
+    EXPECT_EQ (errors.text(), report);
+    EXPECT_TRUE (r.messages.joinIntoString ("|").contains ("Undefined rotation value 9 in Exif"));
 }
 
 TEST (JpegExifReader, ModesWithAndWithoutTolerance)
@@ -562,6 +586,16 @@
     EXPECT_TRUE (text.contains ("Exposure time: 0.0040 s  (1/250)\n"));
     EXPECT_TRUE (text.contains ("Aperture     : f/2.8\n"));
     EXPECT_EQ (r.formatImageInfoConcise(), "\"\" 40x30 (1/250) f/2.8 (flash)\n");
+
+    // The show functions print the same texts, one behind the other.
+    CapturedStream printed;
+    ASSERT_NE (printed.file, nullptr);
+    r.outputStream = printed.file;
+    r.showImageInfo (false);
+    EXPECT_EQ (printed.text(), text.toStdString());
+    r.showImageInfoConcise();
+    EXPECT_EQ (printed.text(), (text + r.formatImageInfoConcise()).toStdString());
+    r.outputStream = nullptr;
 }
 
 // Numbers of any format become integers within range: NaN gives 0, values beyond an
@@ -582,10 +616,11 @@
                    exif.longEntry (37383, 4294967295u), exif.doubleEntry (34855, 1e300),
                    exif.doubleEntry (41989, -1e300), exif.doubleEntry (513, -5.0), exif.doubleEntry (41488, 1e300) });
 
+    CapturedStream printed;
+    ASSERT_NE (printed.file, nullptr);
     QuietReader r;
     r.showTags = 1;
-    r.outputStream = std::tmpfile();
-    ASSERT_NE (r.outputStream, nullptr);
+    r.outputStream = printed.file;
     ASSERT_TRUE (r.read (jpegWithExif (exif)));
 
     EXPECT_EQ (r.info.orientation, 0);
@@ -599,13 +634,7 @@
     EXPECT_EQ (r.info.focalLength35mmEquiv, intMin);
 
     // The diagnostic listing shows an unsigned long whole.
-    std::rewind (r.outputStream);
-    std::string listing;
-    // The character is kept in an int so that EOF stays distinct from a byte of 0xff.
-    for (int c; (c = std::fgetc (r.outputStream)) != EOF;)
-        listing += (char) c;
-    std::fclose (r.outputStream);
-    r.outputStream = nullptr;
+    const auto listing = printed.text();
     EXPECT_NE (listing.find ("4294967295"), std::string::npos) << listing;
 
     const auto text = r.formatImageInfo (false);
@@ -627,19 +656,16 @@
     app13.insert (app13.end(), { 0, 0, 0, (uint8_t) records.size() });
     app13.insert (app13.end(), records.begin(), records.end());
 
-    QuietReader r;
-    r.outputStream = std::tmpfile();
+    CapturedStream printed;
+    ASSERT_NE (printed.file, nullptr);
+    QuietReader r;
+    r.outputStream = printed.file;
     r.showIptcSection (app13.data(), (int) app13.size());
-    std::rewind (r.outputStream);
-    char text[256] = {};
-    std::fread (text, 1, sizeof (text) - 1, r.outputStream);
-    std::fclose (r.outputStream);
-    EXPECT_TRUE (juce::String (text).contains ("Caption         : hello\n")) << text;
+    const auto text = printed.text();
+    EXPECT_NE (text.find ("Caption         : hello\n"), std::string::npos) << text;
     EXPECT_TRUE (r.reported ("Unrecognised IPTC tag: 200"));
 
     app13[20] = 0x7f;   // forged block size
-    // The stream was closed above, so it must be detached before the next call prints anything.
-    r.outputStream = nullptr;
     // Index 42 - 16 - 1 = 25 is the low byte of the block size. It changes from 16 to 255, more
     // than the 16 record bytes present, so the block would reach past the data.
     app13[app13.size() - records.size() - 1] = 0xff;
